The settlement tests are meant to show that totals.txt changes only when somebody wins a game, but they miss a needless write. The file starts at 0,0,0,0, so a round settled with no wins yet looks the same whether the file was rewritten or left alone. The blocked-save test has a similar gap: players 2 to 4 hold no wins, and the restored file does not match the counts before that game. Make these checks fail on a needless write or a lost count. Also cover games won by players 1, 3 and 4, and a 31 that wins no game. Game behaviour stays unchanged.

The settlement test compares totals.txt after the show-down with one of two texts. If the row has a `saved` value, it expects `formatTotals` of the new counts. Otherwise it expects `kStartTotals`, which is "0,0,0,0\r\n", to stand for a file that nobody has touched. The second expectation is only as good as the difference between an untouched file and a wrongly written one.

That difference vanishes when a row starts with all wins at zero. The loop assigns `st.wins = s.wins`, so an empty wins column leaves four zero counts in the state. If the scoring saved the tally after every round and not just after a won game, it would write "0,0,0,0\r\n". That is byte for byte what `kStartTotals` holds, so the comparison would pass and the test would miss the very fault it is there to catch.

Here is one such row with values. Take wins of `{}`, no `saved`, and imagine a scoring routine that always writes. Under the present lines the file reads "0,0,0,0\r\n", the expected text is "0,0,0,0\r\n", and the check passes. If the file starts at "91,92,93,94\r\n" and the counts at 7, 2, 9 and 5, the same faulty routine leaves "7,2,9,5\r\n" against an expected "91,92,93,94\r\n", and the check fails. The correct routine leaves the file alone and still passes.

The marker text on its own repairs the file comparison, because its four numbers are counts that no row uses. I still want non-zero wins for the rows that give none, because `EXPECT_EQ(st.wins, wins)` has the same blind spot. A routine that cleared the counts would leave zeros where zeros are expected. With `kUsualWins`, whose four counts are all different and all above zero, both a cleared and a swapped count show up.

I considered writing explicit wins into each row that lacks them. That would touch many lines of the table, and the next row somebody adds with `{}` would bring the weakness back. Reading an all-zero wins column as "the usual wins" fixes it in one place and covers future rows too. The cost is that a row can no longer ask for four zero counts. I accept that, since such a row is exactly the one that proves little, and the comment above the table has to say what `{}` now means.

Seeding the file with the row's own wins would look more realistic, but it is the wrong choice. A needless write would then store the same counts again and go unnoticed. The file has to differ from everything the game could write, so an unrelated marker is better. This is safe because the scoring evidently does not read the file: the present test already expects rows with non-zero wins to keep them while the file says zeros.

The total labels deserve the same care. The text boxes are set to "before" ahead of the show-down, so a box that is not written can be recognised. The labels get no such preparation, and a "0" on a label might be left over from the table's opening state. Setting them to "before" as well means that each expected number must have been put there by the settlement.

The blocked-save test has a related problem. It sets `st.wins` to `{0, 2, 0, 0, 0}` and later puts the file back with `kStartTotals`, while its comment says the file is as it was before that game. That is not true, because player 1 already had 2 wins then. The final expectation "3,0,0,0\r\n" also cannot tell whether the counts of the other three players survived, since they are zero before and after.

With wins of 2, 5, 8 and 1 before the throw, the restored file reads "2,5,8,1\r\n" and the comment becomes true. After player 1 wins, the deal has to leave "3,5,8,1\r\n". If the pending save were forgotten, the file would stay at "2,5,8,1\r\n". If the save dropped the other players, it would read "3,0,0,0\r\n", which is exactly what the present expectation accepts. I also check `st.wins` after the blocked deal and after the successful one, so that a count lost in memory is reported where it happens.

The table should also say more about who wins. I want a row each for player 1 winning by a knock, player 3 winning with 31 and player 4 winning when the knocker pays double. A count saved in the wrong column then fails for each of these seats. The start counts 3, 0, 12 and 1 differ from each other, so a swap is visible.

The expected values of these rows follow from the rules that the table already pins down. The pot is 16 minus the honor left once the payments are made, before the winner's own points are cleared. A winner with 2 points gives 14, one with 3 gives 13 and one with 4 gives 12. The pot picture stops at 12, as it does in the two existing rows with a pot of 14, and a winner's picture still shows the points he held.

Calling `showcards` directly leaves the route through a real click unproved when the file can be written. The blocked-save test has the right position for this, with 31 one throw away, so I move that set-up into a helper and let two tests use it. With honor 4, 4, 4, 4 the throw costs the other three players one point each, nobody wins and the marker must remain. With honor 4, 1, 0, 0 player 1 wins and the file must hold the new counts.

In both of those cases the click should report no error and `totalsPending` should be false. The helper leaves honor and wins to the caller, because those are what tell the cases apart. The throw itself should need no random number: `Settle` gets an empty list there, and the numbers in the blocked-save test are described as belonging to the deals and the computer turns.

What remains to be confirmed is that the computer players' choices do not depend on the win counts, since the blocked-save test scripts its random numbers exactly. The view a seat receives does include every player's wins, but the rule players probably ignore them. If they did not, `random.remaining()` would show it at once. Everything else is confined to the tests, so no player and no caller of the game sees a difference.

@@ -19,11 +19,22 @@
 using testing::readFile;
 using testing::writeFile;
 
-constexpr const char* kStartTotals = "0,0,0,0\r\n";
 using PerPlayer = Arr<int16_t, 4>;
 
-// Each row: what; knocks ("T" knocked, "B" holds 31), honor and wins before, honor after,
-// totals before (element 5 of each player's values), pot after; then the pictures
+// What totals.txt holds before a settlement: counts that no player has in any test, so that a
+// file written although no game was won always differs from it.
+constexpr const char* kUntouchedTotals = "91,92,93,94\r\n";
+// The wins before a settlement where a row gives none: all different and none of them 0, so
+// that a count that is cleared or goes to the wrong player shows.
+constexpr PerPlayer kUsualWins = {0, 7, 2, 9, 5};
+
+// The contents of totals.txt for the wins of players 1..4.
+std::string totalsLine(const PerPlayer& wins) {
+  return formatTotals({wins[1], wins[2], wins[3], wins[4]});
+}
+
+// Each row: what; knocks ("T" knocked, "B" holds 31), honor and wins before ({}: kUsualWins),
+// honor after, totals before (element 5 of each player's values), pot after; then the pictures
 // Image1..Image5 (N for hundredN.JPG), the wins saved in totals.txt if it is written (else they
 // stay as they were) and the four text boxes ("": the box keeps what it showed).
 const struct {
@@ -71,6 +82,18 @@
      "FFFT", {0, 0, 3, 0, 1}, {0, 0, 32767, 5, 0}, {0, 0, 0, 0, -1}, {9, 25, 9, 10}, 14,
      {0, 3, 0, 0, 12}, PerPlayer{0, 0, 32767, 5, 0},
      {"Pell is out!", "Oma wins all the honor!", "", "Wenna Pays Double."}},
+    {"players 1 and 4 left, player 1 knocks, player 4 pays his last point: player 1 wins",
+     "TFFF", {0, 2, 0, 0, 1}, {0, 3, 0, 12, 1}, {0, 0, 0, 0, 0}, {25, 9, 9, 10}, 14,
+     {2, 0, 0, 0, 12}, PerPlayer{0, 4, 0, 12, 1},
+     {"Pell wins all the honor!", "", "", "Wenna Pays."}},
+    {"players 1 and 3 left, player 3 holds 31, player 1 falls to 0: player 3 wins",
+     "FFBF", {0, 1, 0, 3, 0}, {0, 3, 0, 12, 1}, {0, 0, 0, 0, 0}, {20, 9, 31, 9}, 13,
+     {0, 0, 3, 0, 12}, PerPlayer{0, 3, 0, 13, 1},
+     {"Pell is out!", "", "Tobin wins all the honor!", ""}},
+    {"players 3 and 4 left, player 3 knocks lowest and pays his last two: player 4 wins",
+     "FFTF", {0, 0, 0, 2, 4}, {0, 3, 0, 12, 1}, {0, 0, 0, 0, 0}, {9, 9, 12, 20}, 12,
+     {0, 0, 0, 4, 12}, PerPlayer{0, 3, 0, 12, 2},
+     {"Pell is out!", "", "Tobin Pays Double.", "Wenna wins all the honor!"}},
     // clang-format on
 };
 
@@ -91,12 +114,15 @@
     auto& [dir, random, game, st, table] = g;
     st.turnphase = kClosedPhase;
     st.honor = s.honor;
-    st.wins = s.wins;
+    const PerPlayer winsBefore = s.wins == PerPlayer{} ? kUsualWins : s.wins;
+    st.wins = winsBefore;
+    writeFile(dir / kTotalsFile, kUntouchedTotals);
     const auto cardName = [](int k, int i) { return std::to_string(10 * k + i) + ".JPG"; };
     for (int k = 1; k <= 4; ++k) {
       st.knocked[k] = std::string(1, s.knocked[k - 1]);
       st.hand(k).value[5] = s.total[k - 1];
       table.setText(textBox(k), "before");
+      table.setCaption(totalLabel(k), "before");
       for (int i = 1; i <= 3; ++i) {
         st.hand(k).card[i] = cardName(k, i);
         table.showPicture(cardPlace(k, i), "before");
@@ -106,14 +132,14 @@
     st.deckcard[st.deckpos = 20] = "KS.JPG";
     game.showcards();  // the show-down, then the scoring
 
-    const PerPlayer wins = s.saved.value_or(s.wins);
+    const PerPlayer wins = s.saved.value_or(winsBefore);
     EXPECT_EQ(st.honor, s.honorAfter);
     EXPECT_EQ(st.wins, wins);
     EXPECT_EQ(st.pot, s.pot);
     EXPECT_EQ(std::tuple(st.dealt, st.turnphase), std::tuple(0, kTakePhase));
     EXPECT_EQ(table[Control::Picture15], "KS.JPG");
-    EXPECT_EQ(readFile(dir / kTotalsFile),
-              s.saved ? formatTotals({wins[1], wins[2], wins[3], wins[4]}) : kStartTotals);
+    EXPECT_EQ(readFile(dir / kTotalsFile), s.saved ? totalsLine(wins) : kUntouchedTotals);
+    EXPECT_FALSE(game.totalsPending());
     for (int k = 1; k <= 4; ++k) {
       SCOPED_TRACE("player " + std::to_string(k));
       EXPECT_EQ(table.text(textBox(k)), *s.text[k - 1] != 0 ? s.text[k - 1] : "before");
@@ -129,21 +155,66 @@
   }
 }
 
-TEST(TotalsFile, AWinThatCannotBeSavedIsWrittenBeforeTheNextGameReadsTheFile) {
-  // Players 3 and 4 are out, player 2 has 1 point left. Player 1 holds A♥ K♥ 2♣ and has
-  // drawn Q♥; throwing the 2♣ makes 31, player 2 pays his last point and player 1 wins.
-  // The numbers of a deal that stops at totals.txt, then of a deal and three computer turns.
-  Settle g(testing::dealNumbers(2, {0.99f, 0.99f, 0.99f}));
-  auto& [dir, random, game, st, table] = g;
+// Player 1 holds A♥ K♥ 2♣ and has drawn Q♥: throwing the 2♣ (Picture3) makes 31. Honor and
+// wins are left to the test.
+void putPlayer1BeforeA31(GameState& st) {
   st.turnphase = kDiscardPhase;
-  st.honor = {0, 4, 1, 0, 0};
   st.knocked = {"", "F", "F", "F", "F"};
   st.finalturn = st.knocked;
-  st.wins = {0, 2, 0, 0, 0};
   testing::giveHand(st, 1, testing::hand("AH", "KH", "2C"));
   const Card q = testing::card("QH");
   std::tie(st.p1card[4], st.p1suit[4], st.p1value[4]) = std::tie(q.card, q.suit, q.value);
   st.discardbase = st.deckpos = 7;
+}
+
+// The wins before that throw, and after it if player 1 has won the game with it.
+constexpr PerPlayer kWinsBeforeThrow = {0, 2, 5, 8, 1};
+constexpr PerPlayer kWinsAfterGame = {0, 3, 5, 8, 1};
+
+TEST(TotalsFile, AThrowThatMakes31WritesTheFileOnlyWhenItWinsTheGame) {
+  const struct {
+    const char* what;
+    PerPlayer honor, honorAfter, wins;
+    std::string file;
+  } kThrows[] = {
+      {"the three others pay one and stay in: no game is won",
+       {0, 4, 4, 4, 4},
+       {0, 4, 3, 3, 3},
+       kWinsBeforeThrow,
+       kUntouchedTotals},
+      {"player 2 pays his last point: player 1 wins the game",
+       {0, 4, 1, 0, 0},
+       {0, 0, 0, 0, 0},
+       kWinsAfterGame,
+       totalsLine(kWinsAfterGame)},
+  };
+  for (const auto& t : kThrows) {
+    SCOPED_TRACE(t.what);
+    Settle g;
+    auto& [dir, random, game, st, table] = g;
+    putPlayer1BeforeA31(st);
+    st.honor = t.honor;
+    st.wins = kWinsBeforeThrow;
+    writeFile(dir / kTotalsFile, kUntouchedTotals);
+
+    const ClickResult thrown = game.click(Control::Picture3);
+    EXPECT_FALSE(thrown.error.has_value()) << *thrown.error;
+    EXPECT_EQ(st.honor, t.honorAfter);
+    EXPECT_EQ(st.wins, t.wins);
+    EXPECT_EQ(readFile(dir / kTotalsFile), t.file);
+    EXPECT_FALSE(game.totalsPending());
+  }
+}
+
+TEST(TotalsFile, AWinThatCannotBeSavedIsWrittenBeforeTheNextGameReadsTheFile) {
+  // Players 3 and 4 are out, player 2 has 1 point left: with the 31 of player 1 he pays it
+  // and player 1 wins.
+  // The numbers of a deal that stops at totals.txt, then of a deal and three computer turns.
+  Settle g(testing::dealNumbers(2, {0.99f, 0.99f, 0.99f}));
+  auto& [dir, random, game, st, table] = g;
+  putPlayer1BeforeA31(st);
+  st.honor = {0, 4, 1, 0, 0};
+  st.wins = kWinsBeforeThrow;
   // A directory that is not empty cannot be replaced by a file, not even by root.
   std::filesystem::remove(dir / kTotalsFile);
   std::filesystem::create_directories(dir / kTotalsFile / "blocker");
@@ -160,17 +231,19 @@
   ASSERT_TRUE(blocked.error.has_value());
   EXPECT_NE(blocked.error->find("totals.txt"), std::string::npos) << *blocked.error;
   EXPECT_EQ(st.dealt, 0);
+  EXPECT_EQ(st.wins, kWinsAfterGame);
   EXPECT_TRUE(game.totalsPending());
 
   // With the file back as it was before that game, the next game start saves the win first.
   std::filesystem::remove_all(dir / kTotalsFile);
-  writeFile(dir / kTotalsFile, kStartTotals);
+  writeFile(dir / kTotalsFile, totalsLine(kWinsBeforeThrow));
   testing::stackDeck(dir.path(), {"2H", "5S", "9D"}, {"2C", "3D", "4S"}, {"5C", "6D", "7S"},
                      {"8C", "9H", "10S"}, "2D", {"3S", "3C", "3H"});
   const ClickResult dealt = game.click(Control::Command1);
   EXPECT_FALSE(dealt.error.has_value()) << *dealt.error;
   EXPECT_FALSE(game.totalsPending());
-  EXPECT_EQ(readFile(dir / kTotalsFile), "3,0,0,0\r\n");
+  EXPECT_EQ(readFile(dir / kTotalsFile), "3,5,8,1\r\n");
+  EXPECT_EQ(st.wins, kWinsAfterGame);
   EXPECT_EQ(random.remaining(), 0u);
 }
 
